In the view tests' seam setup, every object a seam is connected to is declared under its own variable name near the top, then named again far below where it is paired with its seam. The names follow no rule: some end in `Double`, one in `OfTests`, one in `OfView`, and two hang off the closing brace of a class. Serving one more seam means inventing another name and editing two distant places. Please make the pairing readable and extendable in `connectTestSeams` alone. What each seam is connected to, and what the `test...()` accessors return, must stay the same.

The anonymous namespace holds twelve objects whose only job is to be the target of a seam. Ten are plain declarations at the top, from `engine` to `elementDialogsDouble`, and two, `pointInput` and `viewCommandsDouble`, are declared on the closing brace of their class. `connectTestSeams` then takes the address of each one exactly once, and three of them are also returned by `testProgress`, `testViewFrame` and `testResolutionDialog`.

The variable names carry no information that the types lack. `renderSettingsOfTests`, `undoFeedbackOfView`, `viewFrameDouble` and `viewCommandsDouble` probably have their suffixes only to stay clear of the free functions `renderSettings()`, `undoFeedback()`, `viewFrame()` and `viewCommands()` that return the seams. The cost is that a line such as `t.renderServices = &render;` does not tell whether the tests get a recording double or the real engine. I have to go back to the declarations to learn that it is an `EngineRenderServices`.

Each of the twelve types is used for exactly one object, so the type can serve as the name. I declare one variable template, `seamTarget`, in the anonymous namespace, and write `&seamTarget<EngineRenderServices>` where the seam is paired. The ten declarations are then unnecessary, the two quiet classes end in a plain `};`, and the accessors return the same specialisations that `connectTestSeams` uses. The pairing line now states both the seam and the type that serves it.

I considered a struct that owns all the objects and has a `targets()` member, as `ModelSeams` does for the drawing model. It would group them well, but each object would still be declared in one list and assigned in another, which is the repetition I want to remove. A function template with a local static would also work, but it would create each object on first use and so change when the objects are constructed and destroyed. A variable template keeps static storage duration, as the present globals have, and needs no call.

Take the view frame as an example. Today `connectTestSeams` stores `&viewFrameDouble` in `t.viewFrame`, and `testViewFrame()` returns `viewFrameDouble`, so a test reads the records of the very object the view talks to. With the template, the first is `&seamTarget<RecordingViewFrame>` and the second is `seamTarget<RecordingViewFrame>`, which is again one object. For `t.renderSettings`, the present target is a default-initialised `RenderSettings`, with `threadLimit` 0 and `skipHiddenElements` true. The new target is default-initialised in the same way and starts with the same values.

The order inside `connectTestSeams` matters and stays as it is. The model's targets are copied into `t` first, and they already contain an attach engine and an undo feedback. The later assignments replace those two with `AttachEngineService` and `ViewUndoFeedback`. The check that no target is null sits in `platform::connectSeams`, so a seam left without any target still stops the program and names the interface.

There is one limit to accept: two seams that name the same type share one object. That does no harm now, because all twelve types differ, and it suits a double that implements two interfaces. If two seams ever need separate objects of one type, one of them needs an ordinary variable, so the comment on the template says that there is one object per type. Initialisation of template specialisations is also unordered relative to other globals. The pairing itself does not depend on that order, since it only takes addresses, and test mains call `connectTestSeams` before the first test.

No new test is needed, since the behaviour is unchanged and the existing view tests already depend on this wiring. The property they should hold is identity: what the view reports through its `ViewFrame` seam must appear in `testViewFrame()`, and likewise for the progress display and the resolution dialog. If an accessor and its pairing line named different types, the recorded vectors would stay empty, and any test that expects entries in them would fail.

@@ -13,40 +13,34 @@
 #include "ViewSeams.h"
 
 namespace {
-AttachEngineService engine;
-EngineRenderServices render;
-RenderSettings renderSettingsOfTests;
-ViewAttachPoints attachPoints;
-ViewMetafileRasterizer metafiles;
-ViewUndoFeedback undoFeedbackOfView;
-RecordingProgress progress;
-RecordingViewFrame viewFrameDouble;
-AnsweringResolutionDialog resolution;
-CancellingElementDialogs elementDialogsDouble;
+// What the seams are connected to: one object per type, there as soon as the type is named, so the
+// line in connectTestSeams is all that a seam needs here.
+template <class Target> Target seamTarget;
+
 // Tests that click in the view without a frame: nothing to place, nothing to repaint.
 class QuietPointInput final : public PointInputServices {
   public:
     void setOriginAttachPoint(int) override {}
     void setDestinationAttachPoint(int) override {}
     void invalidateView() override {}
-} pointInput;
+};
 class QuietViewCommands final : public ViewCommands {
   public:
     void run(ViewCommand, int) override {}
     void inputModeChanged() override {}
     void scrollLine(bool, bool) override {}
     void zoomAbout(bool, double, double) override {}
-} viewCommandsDouble;
+};
 } // namespace
 
 RecordingProgress& testProgress() {
-    return progress;
+    return seamTarget<RecordingProgress>;
 }
 RecordingViewFrame& testViewFrame() {
-    return viewFrameDouble;
+    return seamTarget<RecordingViewFrame>;
 }
 AnsweringResolutionDialog& testResolutionDialog() {
-    return resolution;
+    return seamTarget<AnsweringResolutionDialog>;
 }
 
 void ShiftedCopyRender::drawPicture(int32_t element, platform::DeviceContext& dc) {
@@ -57,17 +51,17 @@
 void connectTestSeams() {
     ViewSeamTargets t;
     static_cast<ModelSeamTargets&>(t) = modelSeams().targets();
-    t.attachTransformEngine = &engine;
-    t.renderServices = &render;
-    t.renderSettings = &renderSettingsOfTests;
-    t.attachPointView = &attachPoints;
-    t.metafileRasterizer = &metafiles;
-    t.undoFeedback = &undoFeedbackOfView;
-    t.progressDisplay = &progress;
-    t.viewFrame = &viewFrameDouble;
-    t.pictureImportDialogs = &resolution;
-    t.pointInputServices = &pointInput;
-    t.viewCommands = &viewCommandsDouble;
-    t.elementDialogs = &elementDialogsDouble;
+    t.attachTransformEngine = &seamTarget<AttachEngineService>;
+    t.renderServices = &seamTarget<EngineRenderServices>;
+    t.renderSettings = &seamTarget<RenderSettings>;
+    t.attachPointView = &seamTarget<ViewAttachPoints>;
+    t.metafileRasterizer = &seamTarget<ViewMetafileRasterizer>;
+    t.undoFeedback = &seamTarget<ViewUndoFeedback>;
+    t.progressDisplay = &seamTarget<RecordingProgress>;
+    t.viewFrame = &seamTarget<RecordingViewFrame>;
+    t.pictureImportDialogs = &seamTarget<AnsweringResolutionDialog>;
+    t.pointInputServices = &seamTarget<QuietPointInput>;
+    t.viewCommands = &seamTarget<QuietViewCommands>;
+    t.elementDialogs = &seamTarget<CancellingElementDialogs>;
     platform::connectSeams(t);
 }
